The MDI tests have no case where a child window declines to close. Their document procedure passes WM_CLOSE straight on to the default handling, so a child with unsaved work that says no is never simulated. A regression that took such a child away, moved activation off it or dropped its maximised items from the frame's menu bar would go unnoticed. I want the tests to cover a child that stays open when asked to close by Ctrl+F4, by the close system command and by WM_CLOSE, and that closes normally once it agrees.

DocProc, the window procedure of the test documents, logs each message and answers two kinds itself: WM_NCHITTEST for the child held in g_refusing, and WM_PAINT. WM_CLOSE is neither, so it goes on to the default child handling, which destroys the window. No document in these tests can therefore say no to being closed, although a real program with unsaved work does exactly that by not passing WM_CLOSE on.

That leaves a gap on the framework's side. When a child declines, the client must do nothing at all: the child stays a window, stays active, keeps the focus and stays listed in the window menu. Code that tidied up before the child had answered would break this, and tests whose documents always agree cannot tell the difference.

DocProc already has a pattern for a child that behaves differently from its class: a global handle that is compared with hwnd. I follow it with g_keeping, placed next to g_refusing. When WM_CLOSE arrives for that handle, DocProc returns 0 and the default handling never sees the message. The log entry is made before this test, so the checks can still see that the question reached the child.

A second window class with its own procedure would also work, but it would need its own registration and a way to tell NewDoc which class to use. It would also fix the answer for the life of the window. I want the same child to decline first and agree later, because the second half proves that the refusal, and not a request that went astray, kept it open. A global that the test can clear gives me that directly.

A document must decline only when a test says so. The handle starts at 0, which no existing window has, so the comparison is false for the other tests and their WM_CLOSE takes the same path as before. TearDown puts it back to 0 together with g_refusing. This matters when an assertion stops a test halfway, since the next test may get the same 16-bit handle value for one of its own children.

Ctrl+F4 is the request a user is most likely to make, and it needs a message loop that offers each message to TranslateMDISysAccel. UserRunUntilIdle probably does not do that, as its variant with arguments takes only a window and an accelerator table. The keyboard test has a suitable loop, but it is a lambda inside that one test and is tied to the accelerator table loaded there.

I move that loop into the fixture as Pump, with the accelerator table as an optional argument. The order stays: the frame's accelerators first, then the MDI keys, and a translated message is not dispatched. When the table is 0, Pump skips TranslateAccelerator altogether, so I do not depend on what that function does with a null handle. The keyboard test keeps a short pump lambda that passes its own table, so the calls in that test need no change.

Copying the loop into the new tests would be less work at first, but three copies of a rule about translated messages could drift apart. The comment on why a translated message must not be dispatched as well belongs with the shared loop, so it moves there.

The first new test runs three ways of asking: Ctrl+F4, WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE itself. I expect all three to end in one WM_CLOSE to the child, the first two by way of the default system command handling. Each way is a row in a table of cases, with a short name that is printed when a check fails. A captureless lambda in each row does the asking, so it fits in a plain function pointer.

Take two children, Ark1 and Ark2, with Ark2 active, and press Ctrl+F4. Under the present lines WM_CLOSE reaches DocProc, passes the hit test and paint branches and goes to the default handling, so Ark2 is destroyed. Under the new lines, with g_keeping set to Ark2, DocProc logs the message and returns 0. The log holds one WM_CLOSE for Ark2, IsWindow is still true, and both WM_MDIGETACTIVE and GetFocus still give Ark2.

The window menu gives a further check. If it has items entries before any child exists, two listed children and their separator make items + 3, and that count must hold after the refusal. Then g_keeping goes back to 0 and the same request is made again. Ark2 is now gone, Ark1 is active and the count is items + 2. At the end of each case Ark1 is destroyed through the client, so the next case starts with an empty client.

The second test covers a maximised child, because it has more to lose. While it is maximised, the frame's bar holds two extra items, the child's system menu and the restore button, and the frame's title includes the child's name. With Ark1 maximised and declining, Ctrl+F4 must leave the bar at items + 2, the submenu at position 0 equal to the child's system menu, and the title at Calcora - [Ark1].

Once that child agrees, the same key closes it, the bar is back at items and the title is Calcora. I use one child here on purpose. With two, the outcome would also depend on whether the next child takes over the maximised state after a close, which is a separate question. For the same reason the first test does not check the focus after the close, only the activation.

The new tests stop short of choosing Close from an opened system menu by its letter, because that would tie them to the menu's wording, and the SC_CLOSE case already sends the command such a choice stands for. They rest on one assumption that still has to be checked by running them: that Ctrl+F4 and SC_CLOSE each lead to exactly one WM_CLOSE. If a request were asked twice, the user would get the save question twice, so I want the count to be exact and not merely above zero.

@@ -19,6 +19,8 @@
 HWND g_client = 0;
 // A child that refuses the mouse, as one under a modal page does.
 HWND g_refusing = 0;
+// A child that declines to close, as one with unsaved work does.
+HWND g_keeping = 0;
 
 // DefFrameProc takes the place of DefWindowProc because it turns the ids of listed children into
 // activation. The log entry is made first, so a message stands before those its handling sends.
@@ -32,6 +34,8 @@
     // Only the hit test is answered differently; other messages to this child still take the
     // normal path.
     if (msg == WM_NCHITTEST && hwnd == g_refusing) return HTERROR;
+    // DefMDIChildProc destroys the child on WM_CLOSE, so not passing it on keeps the child open.
+    if (msg == WM_CLOSE && hwnd == g_keeping) return 0;
     if (msg == WM_PAINT) {
         // BeginPaint validates the update region. Without it WM_PAINT would keep coming back and
         // the queue would not run dry.
@@ -111,6 +115,7 @@
         UserTest::TearDown();
         g_client = 0;
         g_refusing = 0;
+        g_keeping = 0;
         if (lib >= 32) {
             FreeLibrary(lib);
         }
@@ -126,6 +131,22 @@
         mcs.cx = CW_USEDEFAULT;
         mcs.cy = CW_USEDEFAULT;
         return static_cast<HWND>(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+    // A message loop like a program's own, since accelerators and the MDI keys work only if the
+    // loop offers them the message first. One that was translated must not be dispatched as well,
+    // or the key would act twice. Without a table only the MDI keys are translated.
+    void Pump(HACCEL acc = 0) {
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE) != 0) {
+            if (acc != 0 && TranslateAccelerator(frame, acc, &m) != 0) {
+                continue;
+            }
+            if (TranslateMDISysAccel(g_client, &m) != 0) {
+                continue;
+            }
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
     }
     // Looks up by position, counted from 0. Text longer than 63 characters is cut to fit the
     // buffer with its terminator.
@@ -351,18 +372,7 @@
     (void)a;
     HACCEL acc = LoadAccelerators(lib, MAKEINTRESOURCE(407));
     ASSERT_NE(acc, 0);
-    // A loop of the test's own, since accelerators work only if the loop offers them the message
-    // first. One that was translated must not be dispatched as well, or the key would act twice.
-    auto pump = [&]() {
-        MSG m;
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE) != 0) {
-            if (TranslateAccelerator(frame, acc, &m) != 0 || TranslateMDISysAccel(g_client, &m) != 0) {
-                continue;
-            }
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
-    };
+    auto pump = [&]() { Pump(acc); };
     // Alt+V opens the window menu; "O" chooses Overlappet.
     Log().clear();
     AltKey('V');
@@ -394,6 +404,45 @@
     DestroyAcceleratorTable(acc);
 }
 
+TEST_F(MdiTest, ADocumentThatDeclinesToCloseStaysActiveUntilItAgrees) {
+    struct Case {
+        const char* what;
+        void (*ask)(HWND doc);
+    };
+    const Case cases[] = {
+        {"Ctrl+F4", [](HWND) { CtrlKey(VK_F4); }},
+        {"system command", [](HWND doc) { SendMessage(doc, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"close message", [](HWND doc) { SendMessage(doc, WM_CLOSE, 0, 0); }},
+    };
+    const int items = GetMenuItemCount(windowMenu);
+    for (const Case& c : cases) {
+        HWND a = NewDoc("Ark1");
+        HWND b = NewDoc("Ark2");
+        UserRunUntilIdle();
+        ASSERT_EQ(LOWORD(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)), b) << c.what;
+        g_keeping = b;
+        Log().clear();
+        c.ask(b);
+        Pump();
+        // The child was asked, and asked once; its answer is what keeps it.
+        EXPECT_EQ(Count(WM_CLOSE, b), 1) << c.what;
+        ASSERT_TRUE(IsWindow(b)) << c.what;
+        EXPECT_EQ(LOWORD(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)), b) << c.what;
+        EXPECT_EQ(GetFocus(), b) << c.what;
+        EXPECT_EQ(GetMenuItemCount(windowMenu), items + 3) << c.what;  // separator and two children
+        // The same request now closes it, so it was the refusal that stopped the first one.
+        g_keeping = 0;
+        c.ask(b);
+        Pump();
+        EXPECT_FALSE(IsWindow(b)) << c.what;
+        EXPECT_EQ(LOWORD(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)), a) << c.what;
+        EXPECT_EQ(GetMenuItemCount(windowMenu), items + 2) << c.what;
+        // Empties the client so the next case starts without children.
+        SendMessage(g_client, WM_MDIDESTROY, a, 0);
+        UserRunUntilIdle();
+    }
+}
+
 TEST_F(MdiTest, ResourceNamesThatDoNotExistLoadNothing) {
     EXPECT_EQ(LoadMenu(lib, MAKEINTRESOURCE(999)), 0);
     EXPECT_EQ(LoadAccelerators(lib, "NOPE"), 0);
@@ -485,6 +534,29 @@
     EXPECT_EQ(Title(frame), "Regn");
     // The bar belongs to the frame and must outlive the children that lent it items.
     EXPECT_TRUE(IsMenu(menu));
+}
+
+TEST_F(MdiTest, AMaximisedDocumentThatDeclinesToCloseKeepsItsItemsInTheBar) {
+    int items = GetMenuItemCount(menu);
+    HWND a = NewDoc("Ark1");
+    SendMessage(g_client, WM_MDIMAXIMIZE, a, 0);
+    UserRunUntilIdle();
+    ASSERT_EQ(GetMenuItemCount(menu), items + 2);
+    g_keeping = a;
+    CtrlKey(VK_F4);
+    Pump();
+    ASSERT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsZoomed(a));
+    EXPECT_EQ(GetMenuItemCount(menu), items + 2);
+    EXPECT_EQ(GetSubMenu(menu, 0), GetSystemMenu(a, FALSE));
+    EXPECT_EQ(Title(frame), "Calcora - [Ark1]");
+    // Once it agrees, its items and its name go with it.
+    g_keeping = 0;
+    CtrlKey(VK_F4);
+    Pump();
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(GetMenuItemCount(menu), items);
+    EXPECT_EQ(Title(frame), "Calcora");
 }
 
 TEST_F(MdiTest, AltMinusOpensTheDocumentsSystemMenu) {
